Several pegging tests look at one side only. The hole-by-hole movement of the pegs and the summary of a card in play are checked for the opponent. The jump at the first points, the stop at hole 121 with points to spare and the adding up of summaries at one turn are checked for the player. A mistake in the other side's pegging would slip past these tests. Please hold both sides to these same expectations, keep what is checked today, and also check that moving one side's pegs leaves the other side alone. Program code stays as it is.

Pegging has two entry points, PegPlayerPoints and PegOpponentPoints, and each works on its own set of fields: the score, the front and back peg, the round's points, the kept items and the recent summary. The tests concerned here each call just one of the two functions. What they establish about pegs, points and summaries is therefore established for one side at a time.

The split follows no rule that I can find in the tests. The test of hole-by-hole movement sets OpponentBackPeg to 10 and OpponentFrontPeg to 20 and calls PegOpponentPoints. The test of the jump from hole 0 and the test of the goal use the player. The card summary "3:F2/P2" is read from OpponentRecentScore, while "H:F4" and "H:F4/P2" are read from PlayerRecentScore. Nothing in the expected values themselves depends on whose pegs they are.

This matters because code written once per side invites copy mistakes: a player branch that reads an opponent field, or a back peg that is updated for one side and forgotten for the other. A test that watches one side cannot see such a slip on the other side. I expect both functions to behave alike today, since the pegging header describes them in the same words, so these tests should simply pass. Their value lies in the next change to pegging.

The worked movement shows the gap well. With the back peg at 10, the front peg at 20 and five points, the present test expects side 5 to be drawn at 11, 14, 17 and 20 with a wait of full / 10, then at 23 and 24 with a wait of full, and to end with its pegs at 20 and 25. It says nothing about side 10. Under the new test the same table is built with the side under test in its first column, so the player's run must produce the same six steps marked 10 and the same final pegs.

The goal test is the mirror case. The player has 110 points before the round and 8 in it, the front peg stands at 118, and three items of two points follow. The sum would be 124, so the peg has to stop at 121 while the round's points reach 14 and the round ends. Today that sum is worked through for PlayerFrontPeg only. Afterwards OpponentFrontPeg has to stop at 121 from the same start, with OpponentRoundPoints at 14 and the same single "EndRound(0)" step.

One way to close the gap is to copy each test and swap the names. That would double the bodies, and the copies could drift apart in exactly the way I want to guard against. A parameterised fixture is the better fit: the expectation is written once and runs for each side, so the two sides cannot silently acquire different rules in the tests. The googletest facility needed for this, WithParamInterface, comes with the library that the tests already use.

The fixture derives from PeggingTest and takes a SideCode. It holds references to the fields of the side under test, picked by one conditional expression each. Both operands are lvalues of the same type, so the result binds directly to the field in Game or Scoring and no copy is made. A test can therefore set frontPeg before pegging and read the new value afterwards. PegPoints calls the function that belongs to the side.

The references are bound when the fixture object is constructed, which is before SetUp runs. That is sound as long as resetting the state assigns new values to the same global objects, which is probably how the reset functions work, because Game and Scoring are plain extern instances. GetParam is also usable at that point, since googletest sets the parameter before it creates the test object.

I also want one check that no test of this group makes now: that pegging for one side leaves the other side's pegs and points alone. In the movement test I place the other side at score 7 with its pegs at 4 and 7, so its front peg agrees with its score, and expect 7, 4 and no round points at the end. Values other than zero are useful here, because they would also reveal an unwanted reset to the start. The same test now checks the side written into the first log item.

Two expectations do not carry over safely. The goal test requires the last remark to end with "and that wins the game.", and that is known for the player's win. The opponent may well use other words, so I keep this check for the player's run only. It stays exactly as strict as it is, and I claim nothing about the opponent's remark.

The second one is the muggins mark "(M)C:F2" at the end of the summaries test. There the player claims points from the opponent's crib, with ClaimingMuggins set. Whether the opponent's own muggins takes the same flags would have to be checked in the scoring code, so I leave that part to the player in a test of its own. That test first pegs a pair in the hand, giving "H:P2", and then expects "(M)C:F2". A pair is a good choice, because a P2 carried over by mistake would show up beside the F2.

The adding up at one turn does carry over. Each side pegs two fifteens in its own hand and then a pair, and the summary has to go from "H:F4" to "H:F4/P2". For the opponent the turn is a different hand from the player's, but TurnDescCode writes 98 and 99 both as "H", so the text is the same. I add that the other side's summary stays empty, which catches a summary written to the wrong side.

Some details stay as they are on purpose. Scoring.PegScenarioCount is still reset by hand between two peggings, because AddItem appends after the last item. PegScores is not touched there, so a function that failed to clear its points by kind would still be noticed at the second pegging. Options.OppShowDetail and Options.OppPlayDetail stay at 0 where they are set today; for the player's run they are probably irrelevant, and they do no harm.

The visible effect is on the test names: the converted tests run under the new suite, once with the suffix Opponent and once with Player, so a failure names the side directly. Anyone who filters by the old names of these tests has to adjust the filter. What the tests should pin down is the symmetry itself: same steps, same pegs, same stop at 121 and same summaries for the same points. No program code is involved, and if one of the new runs failed, I would look for the difference in pegging before doubting the shared expectation.

@@ -10,6 +10,32 @@
 
 using testcards::Card;
 using testcards::Cards;
+
+// Runs each of its tests once for the opponent and once for the player: the same points move the
+// pegs and fill the summary in the same way for both. The references lead to the fields of the
+// side under test, those named other... to the fields of the side that must be left alone.
+class PeggingSideTest : public PeggingTest, public ::testing::WithParamInterface<SideCode> {
+ protected:
+  void PegPoints() { player ? PegPlayerPoints() : PegOpponentPoints(); }
+
+  const SideCode side = GetParam();
+  const bool player = side == kPlayerSide;
+  std::int16_t& score = player ? Game.PlayerScore : Game.OpponentScore;
+  std::int16_t& frontPeg = player ? Game.PlayerFrontPeg : Game.OpponentFrontPeg;
+  std::int16_t& backPeg = player ? Game.PlayerBackPeg : Game.OpponentBackPeg;
+  std::int16_t& roundPoints = player ? Game.PlayerRoundPoints : Game.OpponentRoundPoints;
+  QString& recentScore = player ? Scoring.PlayerRecentScore : Scoring.OpponentRecentScore;
+  const ScoreItem& keptHeader = player ? Scoring.PlayerKeptScores[0] : Scoring.OpponentKeptScores[0];
+  std::int16_t& otherScore = player ? Game.OpponentScore : Game.PlayerScore;
+  std::int16_t& otherFrontPeg = player ? Game.OpponentFrontPeg : Game.PlayerFrontPeg;
+  std::int16_t& otherBackPeg = player ? Game.OpponentBackPeg : Game.PlayerBackPeg;
+  std::int16_t& otherRoundPoints = player ? Game.OpponentRoundPoints : Game.PlayerRoundPoints;
+  QString& otherRecentScore = player ? Scoring.OpponentRecentScore : Scoring.PlayerRecentScore;
+};
+INSTANTIATE_TEST_SUITE_P(Sides, PeggingSideTest, ::testing::Values(kOpponentSide, kPlayerSide),
+                         [](const ::testing::TestParamInfo<SideCode>& info) {
+                           return std::string(info.param == kPlayerSide ? "Player" : "Opponent");
+                         });
 
 // Checks how points already found become peg moves, log entries and spoken or written summaries.
 // The tests put items into Scoring.PegScenario with AddItem, or leave it empty so that pegging
@@ -37,74 +63,84 @@
   EXPECT_EQ(PegAnimationSteps(10, 10, 14, 250).back().waitMs, 62);
 }
 
-TEST_F(PeggingTest, OpponentPegMovesHoleByHole) {
-  Game.OpponentBackPeg = 10;
-  Game.OpponentFrontPeg = 20;
-  Game.OpponentScore = 20;
-  Game.RoundPhase = kPhaseShow;
-  Game.ShowHandOwner = kOpponentSide;
+TEST_P(PeggingSideTest, PegMovesHoleByHole) {
+  backPeg = 10;
+  frontPeg = 20;
+  score = 20;
+  otherBackPeg = 4;
+  otherFrontPeg = otherScore = 7;
+  Game.RoundPhase = kPhaseShow;
+  Game.ShowHandOwner = side;
   Options.OppShowDetail = 0;
-  AddItem(kOpponentSide, kScoreFifteen, Cards({"5C", "10D"}), 2);
-  AddItem(kOpponentSide, kScoreSequence, Cards({"8C", "9D", "10H"}), 3);
-  PegOpponentPoints();
+  AddItem(side, kScoreFifteen, Cards({"5C", "10D"}), 2);
+  AddItem(side, kScoreSequence, Cards({"8C", "9D", "10H"}), 3);
+  PegPoints();
   // The step time is shared among the points, 2 + 3 = 5, the same figures as in the worked case
   // above.
   const int full = NormalFightTime() / 5;
-  const std::vector<Step> want = {{5, 11, full / 10}, {5, 14, full / 10}, {5, 17, full / 10},
-                                  {5, 20, full / 10}, {5, 23, full},      {5, 24, full}};
+  const std::vector<Step> want = {{side, 11, full / 10}, {side, 14, full / 10}, {side, 17, full / 10},
+                                  {side, 20, full / 10}, {side, 23, full},      {side, 24, full}};
   EXPECT_EQ(steps, want);
   // The pegs leapfrog: the old front peg at 20 becomes the back one, and the one from 10 lands on
   // 25.
-  EXPECT_EQ(Game.OpponentBackPeg, 20);
-  EXPECT_EQ(Game.OpponentFrontPeg, 25);
-  EXPECT_EQ(Game.OpponentRoundPoints, 5);
+  EXPECT_EQ(backPeg, 20);
+  EXPECT_EQ(frontPeg, 25);
+  EXPECT_EQ(roundPoints, 5);
   EXPECT_EQ(Records.RoundScoreLogCount, 2);
-  EXPECT_EQ(Scoring.OpponentKeptScores[0].NumCards, 2);
+  EXPECT_EQ(Records.RoundScoreLog[1].Side, side);
+  EXPECT_EQ(keptHeader.NumCards, 2);
   EXPECT_EQ(Scoring.PegScores[0], 0);
-}
-
-TEST_F(PeggingTest, PegsJumpAtTheFirstPointsAndWithAnimationOff) {
-  Game.RoundPhase = kPhaseShow;
-  Game.ShowHandOwner = kPlayerSide;
+  // The other side keeps its holes and gets no points.
+  EXPECT_EQ(otherBackPeg, 4);
+  EXPECT_EQ(otherFrontPeg, 7);
+  EXPECT_EQ(otherRoundPoints, 0);
+}
+
+TEST_P(PeggingSideTest, PegsJumpAtTheFirstPointsAndWithAnimationOff) {
+  Game.RoundPhase = kPhaseShow;
+  Game.ShowHandOwner = side;
   // Both pegs still stand at 0, so the first points are set without any steps even though
   // animation is on.
-  AddItem(kPlayerSide, kScoreFifteen, Cards({"5C", "10D"}), 2);
-  PegPlayerPoints();
+  AddItem(side, kScoreFifteen, Cards({"5C", "10D"}), 2);
+  PegPoints();
   EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(Game.PlayerFrontPeg, 2);
-  EXPECT_EQ(Game.PlayerBackPeg, 0);
+  EXPECT_EQ(frontPeg, 2);
+  EXPECT_EQ(backPeg, 0);
 
   Options.NoPegAnimation = -1;
   // AddItem appends after the last item, so the count is reset or the fifteen would still be in
   // the list.
   Scoring.PegScenarioCount = 0;
-  AddItem(kPlayerSide, kScorePair, Cards({"7C", "7D"}), 2);
-  PegPlayerPoints();
+  AddItem(side, kScorePair, Cards({"7C", "7D"}), 2);
+  PegPoints();
   EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(Game.PlayerBackPeg, 2);
-  EXPECT_EQ(Game.PlayerFrontPeg, 4);
-}
-
-TEST_F(PeggingTest, FrontPegStopsAtTheGoalAndTheRoundEnds) {
+  EXPECT_EQ(backPeg, 2);
+  EXPECT_EQ(frontPeg, 4);
+}
+
+TEST_P(PeggingSideTest, FrontPegStopsAtTheGoalAndTheRoundEnds) {
   // 110 before the round plus 8 in it make the 118 of the front peg. Six more would be 124: the
   // peg stops at 121, while the round's points keep the full 14.
-  Game.PlayerScore = 110;
-  Game.PlayerFrontPeg = 118;
-  Game.PlayerBackPeg = 112;
-  Game.PlayerRoundPoints = 8;
-  Game.RoundPhase = kPhaseShow;
-  Game.ShowHandOwner = kPlayerSide;
+  score = 110;
+  frontPeg = 118;
+  backPeg = 112;
+  roundPoints = 8;
+  Game.RoundPhase = kPhaseShow;
+  Game.ShowHandOwner = side;
   Options.NoPegAnimation = -1;
-  AddItem(kPlayerSide, kScoreFifteen, Cards({"5C", "10D"}), 2);
-  AddItem(kPlayerSide, kScoreFifteen, Cards({"5C", "JD"}), 2);
-  AddItem(kPlayerSide, kScorePair, Cards({"JD", "JS"}), 2);
-  PegPlayerPoints();
-  EXPECT_EQ(Game.PlayerFrontPeg, 121);
-  EXPECT_EQ(Game.PlayerRoundPoints, 14);
+  AddItem(side, kScoreFifteen, Cards({"5C", "10D"}), 2);
+  AddItem(side, kScoreFifteen, Cards({"5C", "JD"}), 2);
+  AddItem(side, kScorePair, Cards({"JD", "JS"}), 2);
+  PegPoints();
+  EXPECT_EQ(frontPeg, 121);
+  EXPECT_EQ(roundPoints, 14);
   EXPECT_TRUE(Game.GoalReached);
   EXPECT_EQ(RoundFlowCalls, QStringList{"EndRound(0)"});
-  ASSERT_FALSE(spoken.isEmpty());
-  EXPECT_TRUE(spoken.last().endsWith("and that wins the game.")) << spoken.last().toStdString();
+  // The closing words are checked for the player's win only.
+  if (player) {
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_TRUE(spoken.last().endsWith("and that wins the game.")) << spoken.last().toStdString();
+  }
 }
 
 // One way for the play to end: the card that follows two tens and whether a point for the last
@@ -176,19 +212,28 @@
   EXPECT_EQ(Records.RoundScoreLog[1].Kind, kScoreGo);
 }
 
-TEST_F(PeggingTest, RecentSummariesAddUpAtOneTurn) {
-  Game.RoundPhase = kPhaseShow;
-  Game.ShowHandOwner = kPlayerSide;
-  AddItem(kPlayerSide, kScoreFifteen, Cards({"5C", "10D"}), 2);
-  AddItem(kPlayerSide, kScoreFifteen, Cards({"5C", "JD"}), 2);
-  PegPlayerPoints();
-  EXPECT_EQ(Scoring.PlayerRecentScore, "H:F4");
+TEST_P(PeggingSideTest, RecentSummariesAddUpAtOneTurn) {
+  Game.RoundPhase = kPhaseShow;
+  Game.ShowHandOwner = side;
+  AddItem(side, kScoreFifteen, Cards({"5C", "10D"}), 2);
+  AddItem(side, kScoreFifteen, Cards({"5C", "JD"}), 2);
+  PegPoints();
+  EXPECT_EQ(recentScore, "H:F4");
   // Only the new pair is to be pegged; its P2 joins the fifteens after a slash because the turn is
   // still the hand.
   Scoring.PegScenarioCount = 0;
+  AddItem(side, kScorePair, Cards({"10D", "10S"}), 2);
+  PegPoints();
+  EXPECT_EQ(recentScore, "H:F4/P2");
+  EXPECT_TRUE(otherRecentScore.isEmpty());
+}
+
+TEST_F(PeggingTest, MugginsAtTheCribStartsAMarkedSummary) {
+  Game.RoundPhase = kPhaseShow;
+  Game.ShowHandOwner = kPlayerSide;
   AddItem(kPlayerSide, kScorePair, Cards({"10D", "10S"}), 2);
   PegPlayerPoints();
-  EXPECT_EQ(Scoring.PlayerRecentScore, "H:F4/P2");
+  EXPECT_EQ(Scoring.PlayerRecentScore, "H:P2");
 
   // The crib starts afresh; a muggins pegging is marked.
   Game.ShowHandOwner = kNobody;
@@ -197,21 +242,21 @@
   Scoring.PegScenarioCount = 0;
   AddItem(kPlayerSide, kScoreFifteen, Cards({"7C", "8D"}), 2, -1);
   PegPlayerPoints();
-  // The turn letter changes from H to C, so the hand's F4/P2 is not carried over.
+  // The turn letter changes from H to C, so the hand's P2 is not carried over.
   EXPECT_EQ(Scoring.PlayerRecentScore, "(M)C:F2");
 }
 
-TEST_F(PeggingTest, CardSummaryNamesTheCardAndItsKinds) {
+TEST_P(PeggingSideTest, CardSummaryNamesTheCardAndItsKinds) {
   SetPlay(Cards({"7C", "8D", "7S"}), 2, 2);
   Options.OppPlayDetail = 0;
-  Game.OpponentFrontPeg = Game.OpponentBackPeg = 5;
-  Game.OpponentScore = 5;
+  frontPeg = backPeg = 5;
+  score = 5;
   // 7 + 8 = 15 is not the last card's; the pair of sevens is made on card 3.
-  AddItem(kOpponentSide, kScoreFifteen, {}, 2);
-  AddItem(kOpponentSide, kScorePair, Cards({"7C", "7S"}), 2);
-  PegOpponentPoints();
+  AddItem(side, kScoreFifteen, {}, 2);
+  AddItem(side, kScorePair, Cards({"7C", "7S"}), 2);
+  PegPoints();
   // The number before the colon is the position of the card in the pile, here the third.
-  EXPECT_EQ(Scoring.OpponentRecentScore, "3:F2/P2");
+  EXPECT_EQ(recentScore, "3:F2/P2");
 }
 
 TEST_F(PeggingTest, NothingFromTheOpponentsHandIsSaidAndStillConfirmed) {
